Opening a plain file on which another program holds a write lease, as a file server may, fails at once with EWOULDBLOCK, although the kernel is already asking the holder to let go. Such a source should be waited for and then opened, while pipes must still not block the open.

The constructor opens the path with O_NONBLOCK, so that a pipe with no writer cannot hold the program at open. On Linux that flag has a second effect on plain files. If another process holds a write lease, open starts the lease break but returns EWOULDBLOCK instead of waiting for the break to finish. The constructor only treats ENXIO specially, so this errno goes straight into EFOpenError and the user is told that the resource is temporarily unavailable. A second attempt a moment later would probably succeed.

Dropping O_NONBLOCK altogether would bring back the hang on pipes. Retrying without blocking, with sleeps in between, would need an interval and a limit of my own, while the kernel already has a limit: its lease-break time, after which it takes the lease away by force. So I keep the first open as it is, and only on EWOULDBLOCK do I check with stat that the path is a plain file and open it again without O_NONBLOCK. The second open waits for the lease to go. A signal can interrupt that wait, so EINTR repeats the open.

Take a file of 4096 bytes under a write lease whose holder lets go when it is asked. Today open gives -1 with EWOULDBLOCK and EFOpenError is thrown. With the change the second open returns a descriptor once the holder releases the lease, and construction goes on. A pipe with no writer opens at the first attempt in both versions and never reaches the second. If stat fails or finds something other than a plain file, errno is set back to EWOULDBLOCK, so the error stays the one reported today.

Two limits remain. The path could be replaced by a pipe between stat and the second open, which is a very narrow window that I accept. The caller also stands still during the wait, for as long as the lease-break time if the holder ignores the request. A test should have a child process take the lease with F_SETLEASE and release it on SIGIO, then check that the source opens and reads in full. A second one should confirm that a pipe with no writer is still refused promptly.

@@ -22,6 +22,27 @@
     return "Is a character device, not a file";
 }
 
+// Without O_NONBLOCK a pipe with no writer would hold the program at open for
+// good. With it a file under another program's write lease is refused rather
+// than waited for, so a plain file is then opened again without it: the kernel
+// takes the lease from a holder that does not let go in time.
+int OpenToRead(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    int file = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (file >= 0 || errno != EWOULDBLOCK)
+        return file;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return file;
+    }
+    do
+        file = ::open(path.c_str(), flags);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
 // The kernel makes these files' content as they are read: the length they
 // report (none on procfs, a page on sysfs) says nothing of it.
 bool MadeAsRead(int file)
@@ -33,9 +54,7 @@
 }
 
 TSourceFile::TSourceFile(const std::string& path)
-    // Without O_NONBLOCK a pipe with no writer would hold the program at open for good.
-    : state_(
-          std::make_unique<State>(FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))))
+    : state_(std::make_unique<State>(FileDescriptor(OpenToRead(path))))
 {
     State& s = *state_;
     if (!s.file_) {
